The camera file test reads the contrast and gamma that an acquire run leaves in the machine's registry, then develops the raw snapshot with them. When either value is absent, or is stored as something other than a DWORD, the lookup still hands back a number, usually 0. The test carries on with that invented setting and can only complain about mismatched pictures, or even pass by accident. An absent or wrongly typed setting should be distinguishable from a stored 0, and the camera file test should fail by saying which setting is missing.

ProductValue starts with value at 0 and returns it whatever happens. If RegOpenKeyA fails, the body is skipped and 0 comes back. If the key opens but RegQueryValueExA fails, its result is dropped and value is most likely still 0. The type variable is filled in by the query, but nothing reads it afterwards. The caller therefore gets a plain uint32_t that may be a real setting or just the initial value, and it has no way to tell which.

This matters in WritesTheCameraFile, because both numbers go straight into the PIXMEND_TOOL command line. Suppose an acquire run leaves no Contrast value. Today the command says --contrast 0, and the test compares the resulting picture with the camera file. If the two differ, the message is about bytes, although the cause is a missing registry value. If a contrast of 0 happens to match what the data source falls back to, the test passes and the missing setting goes unnoticed.

A wrongly typed value is worse, because the number then looks plausible. Take Gamma stored as the REG_SZ text "80", which is three bytes with its terminator: 0x38, 0x30, 0x00. These fit into the four-byte buffer, so on a little-endian host value becomes 0x3038, and the command gets --gamma 12344. With the new lookup, the same entry has type REG_SZ instead of REG_DWORD and yields no value. A stored DWORD of 0 still yields 0 and reaches the command line as before.

I want the lookup to return std::optional<uint32_t>, empty unless the query succeeds, the type is REG_DWORD and the size is that of a DWORD. The simplest alternative is an EXPECT on the query result inside ProductValue, but then the test would still go on and run the develop step with a 0 that nobody stored. A sentinel such as 0xFFFFFFFF would avoid the new return type, yet it is itself a legal DWORD, so it only moves the ambiguity. An empty optional cannot be confused with any stored number, and std::to_string does not accept one by mistake.

The test then has to stop when a setting is absent, so ASSERT_TRUE suits this better than EXPECT_TRUE. Dereferencing an empty optional is undefined, and a develop run without its settings would prove nothing. I give Contrast and Gamma separate assertions so that the message names the missing one, and I append r.out because the acquire output is the first place to look for the reason. The comparison of the developed picture with the camera file stays exactly as it is.

The cleanup order in ProductValue needs care. An early return from the failed query would skip RegCloseKey and machine::Detach, and would leave the process attached to a temporary folder that is about to be removed. I therefore only assign the result inside the condition, and every path that opens the key still reaches the close and the detach. The comments above the function and above the key lookup need rewording too, since one of them promises a 0 on failure.

The stricter assertions rely on acquire leaving both settings as DWORDs. The function's own comment already speaks of the product key's DWORD, and the test feeds the numbers to the develop step as the settings in force, so this is probably true for all six parameter cases. It is still the one assumption to confirm when the suite runs.

The empty result deserves a small test of its own, because a healthy acquire run never takes that path. machine::SetRoot creates a missing folder and attaches the registry to its file there, so a folder that no tool has used should have no product key. Asking such a machine for Contrast and Gamma must give no value in both cases, whereas the present lookup answers 0 twice. I leave the wrong-type case to the condition itself, since a test for it would have to write registry entries and depend on when they are saved to disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The product key's DWORD as the machine left it.
-uint32_t ProductValue(const fs::path& machine, const char* name) {
+// The product key's DWORD as the machine left it, or nothing when the machine has no such DWORD. A
+// stored 0 is a value like any other.
+std::optional<uint32_t> ProductValue(const fs::path& machine, const char* name) {
     // Points the emulated registry at the machine directory for the lookup, and detaches again
     // before returning.
     EXPECT_TRUE(machine::SetRoot(machine));
     HKEY key;
-    uint32_t value = 0;
-    // If the key cannot be opened or the value cannot be queried, 0 is returned.
+    std::optional<uint32_t> found;
+    // Stays empty if the key cannot be opened, the value cannot be queried, or what is stored is
+    // not a DWORD.
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE,
                     "Software\\Orvane Zelto Company\\Zelto TQ4800 Digital Video Camera\\TQ4800", &key) ==
         ERROR_SUCCESS) {
-        DWORD size = sizeof value, type = 0;
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        uint32_t value = 0;
+        DWORD size = sizeof value, type = REG_NONE;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD && size == sizeof value)
+            found = value;
         RegCloseKey(key);
     }
     machine::Detach();
-    return value;
+    return found;
 }
 
 // Holds the camera variant, the transfer mode and the way the picture is triggered, each passed
@@ -84,12 +90,16 @@
         EXPECT_EQ(picture, camera);
     }
     // The camera file is Pixmend's development of the driver's raw snapshot.
-    const uint32_t contrast = ProductValue(machine, "Contrast"), gamma = ProductValue(machine, "Gamma");
+    // Both settings must be there, because a made-up one would only show as a picture mismatch.
+    const std::optional<uint32_t> contrast = ProductValue(machine, "Contrast");
+    const std::optional<uint32_t> gamma = ProductValue(machine, "Gamma");
+    ASSERT_TRUE(contrast.has_value()) << "no Contrast DWORD in the product key\n" << r.out;
+    ASSERT_TRUE(gamma.has_value()) << "no Gamma DWORD in the product key\n" << r.out;
     const fs::path developed = dir_ / "developed.bmp";
     // PIXMEND_TOOL develops the driver's raw info.dat, and its output must equal the camera file
     // byte for byte.
-    const ToolRun p = RunTool(std::string(PIXMEND_TOOL) + " snapshot --contrast " + std::to_string(contrast) +
-                              " --gamma " + std::to_string(gamma) + " " +
+    const ToolRun p = RunTool(std::string(PIXMEND_TOOL) + " snapshot --contrast " + std::to_string(*contrast) +
+                              " --gamma " + std::to_string(*gamma) + " " +
                               (machine / "WINDOWS" / "system32" / "drivers" / "info.dat").string() + " " +
                               developed.string());
     ASSERT_EQ(p.status, 0) << p.out;
@@ -119,6 +129,13 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
+TEST_F(AcquireTool, NewMachineHasNoProductValues) {
+    // No tool has run on this folder, so there is no product key, and the lookup must come back
+    // empty instead of as a stored 0.
+    for (const char* name : {"Contrast", "Gamma"})
+        EXPECT_FALSE(ProductValue(dir_ / "m", name).has_value()) << name;
+}
+
 TEST_F(AcquireTool, RefusesBadOptions) {
     // An unknown transfer mode, an unknown trigger, a bad --show-ui value and a missing output
     // path must each end with exit status 2.
